The linear prediction tests leave several parameters at a neutral value, so an implementation that ignored them would still pass. The selective analysis is checked on a tone only in a band starting at 0 Hz, the LPC spectrum's gamma stays at 1, pre-emphasis runs only on silence, the resonance search always has a lower limit of 0 Hz, and the root finder's silent mode is not checked on bad polynomials. Please exercise these with values that matter, including the last frame that fits with and without pre-emphasis. Existing checks must stay.

I start from what the headers promise and ask which promises the tests could lose without failing. Several parameters are passed here at the one value where they do nothing: a lower band edge of 0 Hz, a gamma of 1.0, a lower frequency limit of 0.0. Pre-emphasis is switched on, but for a frame of zeros. A function that dropped any of these arguments would pass these checks. The work is therefore in the tests alone, and each new expectation has to follow from a documented contract.

The selective analysis is the clearest case. The tone at 1000 Hz sits in bin 128 of a 1024-point spectrum at 8 kHz, and the band is 0..2000 Hz, so `k1` is 0 and the expected angle is 128π/255, about 1.577. With `k1` at 0, the subtraction of the lower edge is never seen. An implementation that ignored `f1` gives exactly the same angle.

That single band has a second weakness: the expected angle is almost π/2. If the band were read in reverse, the tone would land at 127π/255, about 1.565, which is inside the tolerance of 0.02. Moving the lower edge cures both problems. For 500..2000 Hz the documented bins are 64 to 255, so M is 191 and the angle is 64π/191, about 1.053, while the reversed reading would give about 2.089.

I also want a band whose edges do not fall on whole bins. For 800..1600 Hz the products are 102.4 and 204.8, so truncation gives `k1` = 102 and `k2` = 203, M is 101 and the angle is 26π/101, about 0.809. The order-2 root is slightly biased by the width of the window's main lobe, but that bias is far below 0.02 in both new bands, because the lobe is only a few bins wide. The tolerance can stay as it is, and the old band remains as the first row.

For gamma, the header says that coefficient j is scaled by gamma^(-j). That divides each root of the polynomial by gamma. The angle of the root, and with it the frequency, does not move, and the bandwidth changes by ln(gamma)·fs/π. At 8 kHz a gamma of 1.02 adds about 50.4 Hz and a gamma of 0.98 takes off about 51.4 Hz. With gamma at 1.0 that term is zero, so the present settings cannot tell whether the scaling happens at all.

I compare the scaled roots with the roots of the same frame at gamma 1, and not with the nominal poles. The estimate from a finite noisy frame differs from the nominal poles by some hertz, whereas the relation between the two analyses is exact apart from rounding. A tolerance of 1e-3 Hz is therefore generous and still far below the shift. Both gammas keep the two resonances inside the 0..fs/2 range and below the 1000 Hz bandwidth limit, since a pole radius of 0.95 means about 131 Hz and a radius of 0.9 about 268 Hz. The root count should stay at two.

I deliberately do not state how the column itself changes with gamma. The header gives the scaling of the coefficients, and the column probably uses the scaled ones, but the wording leaves some room. What I can check safely is that a root's `level` equals the column value at its `bin`, which the header states directly. That still ties the two outputs together for a gamma other than 1.

Pre-emphasis is documented as a first difference, with L + 1 samples read. The strongest check is an equivalence: analysing the signal with pre-emphasis from sample 10 must give the same column as analysing its differenced copy without pre-emphasis from sample 10. The difference at index i of the copy is `s[i + 1] - s[i]`, which matches a frame that reads one sample past its end. An absolute comparison in dB also catches a wrong scale. The process has a deviation of less than a thousand here, so the differences fit comfortably in 16 bits.

The extra sample matters at the end of the signal too. The silent signal has 300 samples and the frame has 256, and the refusal at start 44 with pre-emphasis is already checked because 301 samples would be needed. A bound that was one too strict would pass that check. So I add the two frames that just fit: start 43 with pre-emphasis reads 257 samples and ends at 300, and start 44 without it reads 256 and also ends at 300.

The root finder has an overload with a `report` argument, and false makes every failure silent. The loop over bad polynomials is the natural place for it, because it already holds each kind of failure and a recorder. I make the silent call first and require an empty recorder, then let the ordinary call run. The existing count of one bug report then confirms that only the second call reported, and the checks on `found` cover both calls.

For `fband`, the loop passes 0.0 as the lower limit every time, so the 500 Hz pole is never excluded from below. With a limit of 1000 Hz, the 700 Hz bandwidth limit and an upper limit of 4000 Hz, only 1500 Hz remains. With a bandwidth limit of 1000 Hz and an upper limit of fs/2, the resonances at 1500, 2500 and 4200 Hz remain. The expected list then no longer starts at index 0 of `all`, so each row needs a starting index as well as a count.

The new spectrum tests need the same signal as `FollowsTheAllPoleResponse`. Copying its pole list twice would let the three drift apart, so I move the list into a small helper, `twoResonances`, which returns the same predictor for the same `fs`. I considered folding gamma and pre-emphasis into the existing response test, but its 1.5 dB tolerance is meant for estimation error, while the new relations are nearly exact. Separate tests keep each tolerance honest and make a failure point at one setting.

@@ -106,21 +106,25 @@
 }
 
 TEST(LpcSelective, ToneInBandMapsToBandRelativeAngle) {
-  // 1000 Hz in the band 0..2000 Hz at 8 kHz, 512 samples (Nf = 1024): bin 128
-  // of M = 255, so the order-2 root sits near angle 128π/255.
+  // 1000 Hz at 8 kHz, 512 samples (Nf = 1024): bin 128. In a band of bins
+  // k1..k2 (M = k2 − k1) the order-2 root sits near angle (128 − k1)·π/M.
   std::vector<double> x(512);
   for (int n = 0; n < 512; ++n)
     x[n] = 1000.0 * std::cos(2.0 * kPi * 1000.0 / 8000.0 * n) * (0.54 - 0.46 * std::cos(2.0 * kPi * n / 512));
-  std::vector<double> a;
-  double e = 0.0;
-  ASSERT_TRUE(lpcSelective(x, 2, 0.0, 2000.0, 8000.0, a, e));
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[0], 1.0);
-  std::vector<std::complex<double>> roots;
-  ASSERT_TRUE(polynomialRoots(a, roots));
-  EXPECT_NEAR(std::fabs(std::arg(roots[0])), 128.0 * kPi / 255.0, 0.02);
-  EXPECT_GT(std::abs(roots[0]), 0.9);
-  EXPECT_GT(e, 0.0);
+  for (const auto& [f1, f2, k1, k2] :
+       {std::tuple{0.0, 2000.0, 0, 255}, {500.0, 2000.0, 64, 255}, {800.0, 1600.0, 102, 203}}) {
+    SCOPED_TRACE(f1);
+    std::vector<double> a;
+    double e = 0.0;
+    ASSERT_TRUE(lpcSelective(x, 2, f1, f2, 8000.0, a, e));
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0], 1.0);
+    std::vector<std::complex<double>> roots;
+    ASSERT_TRUE(polynomialRoots(a, roots));
+    EXPECT_NEAR(std::fabs(std::arg(roots[0])), (128.0 - k1) * kPi / (k2 - k1), 0.02);
+    EXPECT_GT(std::abs(roots[0]), 0.9);
+    EXPECT_GT(e, 0.0);
+  }
 }
 
 TEST(LpcSelective, SilenceAndBadBands) {
@@ -142,9 +146,14 @@
   return s;
 }
 
+// Predictor with resonances at 700 Hz (radius 0.95) and 2200 Hz (radius 0.9).
+std::vector<double> twoResonances(double fs) {
+  return predictorOf({{0.95, 2.0 * kPi * 700 / fs}, {0.9, 2.0 * kPi * 2200 / fs}});
+}
+
 TEST(LpcSpectrum, FollowsTheAllPoleResponse) {
   const double fs = 8000.0;
-  const std::vector<double> a = predictorOf({{0.95, 2.0 * kPi * 700 / fs}, {0.9, 2.0 * kPi * 2200 / fs}});
+  const std::vector<double> a = twoResonances(fs);
   const std::vector<std::int16_t> s = toSamples(arProcess(a, 4200, 300.0, 11));
   LpcSpectrumSettings set{4096, 4096, 4, false, 1.0, fs};
   std::vector<float> column(2048);
@@ -165,11 +174,45 @@
   EXPECT_EQ(roots[0].level, column[roots[0].bin]);
 }
 
+TEST(LpcSpectrum, GammaChangesOnlyTheBandwidths) {
+  // Coefficient j scaled by γ^(−j) divides each root by γ: the frequency
+  // stays, the bandwidth grows by ln γ·fs/π.
+  const double fs = 8000.0;
+  const std::vector<std::int16_t> s = toSamples(arProcess(twoResonances(fs), 4200, 300.0, 11));
+  std::vector<float> column(2048);
+  std::vector<LpcRoot> plain, scaled;
+  ASSERT_TRUE(lpcSpectrum(s, 10, LpcSpectrumSettings{4096, 4096, 4, false, 1.0, fs}, column, &plain));
+  for (double gamma : {0.98, 1.02}) {
+    SCOPED_TRACE(gamma);
+    ASSERT_TRUE(lpcSpectrum(s, 10, LpcSpectrumSettings{4096, 4096, 4, false, gamma, fs}, column, &scaled));
+    ASSERT_EQ(std::tuple(plain.size(), scaled.size()), std::tuple(2u, 2u));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(scaled[i].frequencyHz, plain[i].frequencyHz, 1e-3) << i;
+      EXPECT_NEAR(scaled[i].bandwidthHz, plain[i].bandwidthHz + std::log(gamma) * fs / kPi, 1e-3) << i;
+      EXPECT_EQ(scaled[i].level, column[scaled[i].bin]) << i;
+    }
+  }
+}
+
+TEST(LpcSpectrum, PreemphasisIsTheFirstDifference) {
+  const double fs = 8000.0;
+  const std::vector<std::int16_t> s = toSamples(arProcess(twoResonances(fs), 4200, 300.0, 11));
+  std::vector<std::int16_t> d;
+  for (std::size_t i = 1; i < s.size(); ++i) d.push_back(static_cast<std::int16_t>(s[i] - s[i - 1]));
+  std::vector<float> emphasised(2048), differenced(2048);
+  ASSERT_TRUE(lpcSpectrum(s, 10, LpcSpectrumSettings{4096, 4096, 4, true, 1.0, fs}, emphasised, nullptr));
+  ASSERT_TRUE(lpcSpectrum(d, 10, LpcSpectrumSettings{4096, 4096, 4, false, 1.0, fs}, differenced, nullptr));
+  for (int k = 0; k < 2048; k += 37) EXPECT_NEAR(emphasised[k], differenced[k], 1e-3) << k;
+}
+
 TEST(LpcSpectrum, SilenceAndBadFrames) {
   const std::vector<std::int16_t> s(300, 0);
   std::vector<float> column(128, -7.0f);
   ASSERT_TRUE(lpcSpectrum(s, 0, LpcSpectrumSettings{256, 256, 18, true, 1.0, 16000.0}, column, nullptr));
   for (float v : column) EXPECT_NEAR(v, 0.0f, 1e-6);  // E = 1 and A = 1: 0 dB
+  // The last frames that fit: pre-emphasis reads one sample more.
+  EXPECT_TRUE(lpcSpectrum(s, 43, LpcSpectrumSettings{256, 256, 18, true, 1.0, 16000.0}, column, nullptr));
+  EXPECT_TRUE(lpcSpectrum(s, 44, LpcSpectrumSettings{256, 256, 18, false, 1.0, 16000.0}, column, nullptr));
   ScopedRecorder rec;
   std::fill(column.begin(), column.end(), -7.0f);
   EXPECT_FALSE(lpcSpectrum(s, 44, LpcSpectrumSettings{256, 256, 18, true, 1.0, 16000.0}, column, nullptr));
@@ -259,6 +302,8 @@
                                        std::vector<double>{1e-300, 1e300, 1.0}}) {
     ScopedRecorder rec;
     std::vector<Complex> found{7.0};
+    EXPECT_FALSE(polynomialRoots(c, found, false));
+    EXPECT_TRUE(rec->reports().empty());  // silent when asked to be
     EXPECT_FALSE(polynomialRoots(c, found));
     EXPECT_EQ(rec->count(ReportKind::Bug), 1u);
     ASSERT_EQ(found.size(), 1u);
@@ -278,12 +323,15 @@
   roots.push_back(0.6);
   const std::vector<double> poly = fromRoots(roots);
   const std::pair<double, double> all[] = {{500, 60}, {1500, 90}, {2500, 800}, {4200, 100}};
-  for (const auto& [maxBandwidth, maxHz, found] : {std::tuple{700.0, 4000.0, 2}, {1000.0, fs / 2, 4}}) {
+  // Kept are `found` resonances from all[first] on.
+  for (const auto& [maxBandwidth, lowHz, maxHz, first, found] :
+       {std::tuple{700.0, 0.0, 4000.0, 0, 2}, {1000.0, 0.0, fs / 2, 0, 4},
+        {700.0, 1000.0, 4000.0, 1, 1}, {1000.0, 1000.0, fs / 2, 1, 3}}) {
     std::vector<Resonance> res;
-    ASSERT_EQ(fband(9, poly, fs, maxBandwidth, 0.0, maxHz, res), found);
+    ASSERT_EQ(fband(9, poly, fs, maxBandwidth, lowHz, maxHz, res), found);
     for (int i = 0; i < found; ++i) {
-      EXPECT_NEAR(res[i].frequencyHz, all[i].first, 1e-6) << i;
-      EXPECT_NEAR(res[i].bandwidthHz, all[i].second, 1e-6) << i;
+      EXPECT_NEAR(res[i].frequencyHz, all[first + i].first, 1e-6) << i;
+      EXPECT_NEAR(res[i].bandwidthHz, all[first + i].second, 1e-6) << i;
     }
   }
   ScopedRecorder rec;  // an order past 60, a polynomial shorter than its order
